The statistics page tests check where captions and values stand from left to right, but nothing checks how the rows stand from top to bottom. Rows could print over one another, a value could slip off its caption's line, or the last row could run out of the window, and the tests would still pass. Please cover the vertical arrangement: at every frame size, for a new player's zeros and for a long-time player's three-digit values, and in the drawn pixels at the default frame. The existing horizontal checks must stay as strict as they are.

The checks on the statistics page are all horizontal. `drawnSpan` picks one y, at 45% of a label's height, and reports the x range that changes when the label is hidden. The tests built on `inkOf` compare `getMinX` and `getMaxX` of a caption and its value, or measure their distance from the window's left and right borders. The y coordinate serves only to choose a sampling row or to build a letter's quad, and no expectation about the rows uses it.

That leaves a real hole, because the page is a column of rows and its most likely layout fault is vertical. Suppose one row prints between y 100 and 112, and the row below it prints up to y 106 instead of staying under 100. The two overlap by 6 points, yet every caption keeps its x range and every value keeps its own, so the present checks pass. The same happens when a value stands a whole row above its caption.

The comment above `StatsRoomTest` even mentions the room the rows keep from one another, as the yardstick for the room at the sides. The test under it measures only the sides. I want that vertical room to be something the tests look at, not only something a comment relies on.

I split the work into two kinds of check, as the horizontal side already does. One reads the letters' boxes through `inkOf`, which is cheap enough to run for every entry of `kAllFrameSizes`. The other reads pixels, which shows that the text is really drawn where its letters are said to be. The pixel check runs only in `ReadOnlyPagesTest`, since it hides each label in turn and looks at a full frame before and after.

For the box check, `StatsRoomTest` gets a helper, `expectRowsApart`. It starts from the window's top in world points and walks down the rows. The higher of the caption's and the value's upper edges must lie below the previous row's lower edge, and the lower edge of the pair then becomes the limit for the next row. After the last row, that limit must still be above the window's bottom. With the numbers above, the second row's top of 106 is compared with 100 and the check fails, as it should.

Within a row I want the value on its caption's line and to its right. Equal y ranges would be the wrong demand: a caption may contain parentheses, as in "Deaths (Misses):", and their boxes can be taller than a digit's. So I ask that the middle of the value's box falls between the caption's lower and upper edges. A value one row off fails that, while a small difference in glyph height does not.

I deliberately do not fix a minimum gap between rows. The comment says only that it is about three quarters of the printed height, and I have no exact figure that the page promises. Requiring that the rows never overlap is the property a player would notice, and it does not turn an approximate remark into a rule.

Two sets of saved values matter here. The long-time player's values, 888, 345, 123, 456, 321 and 999, are already written out in two tests, so they deserve a single constant. The other extreme is a new player, with six zeros, where each value is a single letter and the total of deaths is 0 plus 0. That test also expects the text "0" in every row, so it cannot pass on a page that kept other values.

The launch, the saving and the opening are repeated in those tests too, so I gather them in `openStatsOf` on the shared fixture. It keeps their order: launch, save, open. It also takes the one step that the room test makes before reading letter positions, so the test of the space between caption and value now gets that step as well. This only draws one more frame of an open page, and its expectation stays at a third of the value's printed height.

For the pixel check I need to sample a column instead of a row. Copying the body of `drawnSpan` with x and y exchanged would leave two versions of the hide, step and compare sequence. Instead, I move that sequence into `drawnAlong`, which takes a start, a direction and a length, and returns distances along the line. `drawnSpan` then only describes its row, and its callers get what they get today.

A worked case confirms this. For a label whose box starts at x 100 in world points and is 50 wide, the present code samples from 80 to 170, which makes 91 samples. The new code starts at 80 with a length of 90, which is the same 91 samples. If the label changes the pixels from 101 to 148, both return 101 and 148. If it changes nothing, both return the reversed pair 170 and 80, so a caller still sees an end left of its start.

The column needs an x where something is surely drawn. The middle of a whole label may fall in a gap between words, so I use the middle of its first letter. That requires the box of a single letter, so I take the quad arithmetic out of `inkOf` into `letterBox`, and both move above the fixtures that use them. `inkOf` still ignores spaces and invalid letters, and still takes the first box as it is instead of joining it to an empty rectangle at the origin.

The choice of letters matters as well. The captions begin with E, G, O, D, D and C, whose middle columns meet strokes near the top and the bottom. A leading 1 or 7 among the values is less dependable, so the pixel test saves values that all start with 8, including the total, 80 plus 8. A letter 12 points high with its bottom at y 100 is sampled from 94 to 118, and drawing from 100 to 111 gives a height of 11, well over the required half of 6. That minimum is essential: the reversed pair of an undrawn label would otherwise slip through a comparison of its top with the row above.

What these tests should pin down, then, is the order of the rows, their separation, the shared line of caption and value, and the window's top and bottom as outer limits. No expectation on the x axis becomes looser, and the frame sizes of the existing suites stay as they are. The opening comment of the file should also mention the vertical arrangement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics and credits pages through the harness: the saved values shown exactly, where the
-// text is drawn, the wide-screen columns, the credits picture, and the way back to the settings.
+// text is drawn, the wide-screen columns, the rows one under another, the credits picture, and the
+// way back to the settings.
 #include "game/frontend/ReadOnlyPages.h"
 
 #include "engine/math/AffineTransform.h"
@@ -24,6 +25,11 @@
     int l1, l2, l3, l4, l5, l6;
 };
 
+// Nothing played yet: every row shows a single 0.
+constexpr SavedStats kNewPlayer{0, 0, 0, 0, 0, 0};
+// Three digits in every row, the total of deaths (777) included.
+constexpr SavedStats kLongTimePlayer{888, 345, 123, 456, 321, 999};
+
 void saveStats(const SavedStats& stats) {
     const std::pair<const char*, int> keys[] = {{"l1", stats.l1}, {"l2", stats.l2}, {"l3", stats.l3},
                                                 {"l4", stats.l4}, {"l5", stats.l5}, {"l6", stats.l6}};
@@ -38,6 +44,35 @@
     // Alpha is ignored. A pixel counts as changed when its channel differences add up to more than
     // 30; for example, (10,10,10) against (25,25,25) adds up to 45.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// The box of the label's printed letter at the index, in world points; empty for a space, and for a
+// letter that is not drawn or not there.
+Rect letterBox(Label* label, int index) {
+    const Label::LetterInfo* letter = label->getLetterInfo(index);
+    if (letter == nullptr || !letter->def.validDefinition || letter->def.letterCharUTF16 == u' ') {
+        return Rect();
+    }
+    // The letter's position is the top left of its quad, which reaches down by its height.
+    const Rect quad(letter->position.x, letter->position.y - letter->contentSize.height,
+                    letter->contentSize.width, letter->contentSize.height);
+    return RectApplyAffineTransform(quad, label->getNodeToWorldAffineTransform());
+}
+
+// The box of a label's printed letters, in world points: built from the letters instead of the
+// label's bounding box, and empty when it prints none.
+Rect inkOf(const DoubleLabel* pair) {
+    Rect ink;
+    // The loop ends when getLetterInfo returns null.
+    for (int i = 0; pair->mainLabel->getLetterInfo(i) != nullptr; ++i) {
+        const Rect box = letterBox(pair->mainLabel, i);
+        if (box.size.width > 0.0f) {
+            // The first box is taken as it is, because a union with the empty starting rectangle
+            // would stretch the box to the origin.
+            ink = ink.size.width > 0.0f ? ink.unionWithRect(box) : box;
+        }
+    }
+    return ink;
 }
 
 class ReadOnlyPagesTest : public FrontEndTest {
@@ -68,38 +103,54 @@
             EXPECT_FALSE(tile->isVisible());
         }
     }
-    // The x range of what the node draws along its middle row: the columns that change when it is
-    // hidden.
+    // Where the node draws along a line sampled one point apart: the distances from the line's start
+    // of the first and last samples whose colour changes when the node is hidden. The node is shown
+    // again before returning.
+    std::pair<float, float> drawnAlong(Node* node, Vec2 start, Vec2 direction, float length) {
+        const auto sample = [&] {
+            std::vector<Color4B> colours;
+            for (float along = 0.0f; along <= length; along += 1.0f) {
+                colours.push_back(
+                    game.pixel({start.x + direction.x * along, start.y + direction.y * along}));
+            }
+            return colours;
+        };
+        const std::vector<Color4B> shown = sample();
+        node->setVisible(false);
+        // A step redraws the frame, so the second sampling sees the node hidden.
+        game.step();
+        const std::vector<Color4B> hidden = sample();
+        node->setVisible(true);
+        game.step();
+        // Starts reversed, so a node that changes no pixel returns an end before its start.
+        float first = length;
+        float last = 0.0f;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (differs(shown[i], hidden[i])) {
+                first = std::min(first, static_cast<float>(i));
+                last = std::max(last, static_cast<float>(i));
+            }
+        }
+        return {first, last};
+    }
+    // The x range of what the node draws along its middle row, at 45% of its height, looked for from
+    // 20 points left of its box to 20 points right of it.
     std::pair<float, float> drawnSpan(Node* label) {
-        // Samples one row at 45% of the node's height, from 20 points left of its box to 20 points
-        // right of it. It hides the node and samples again; the columns whose colour changed are
-        // where the node draws. The node is shown again before returning.
         const Rect box = label->getBoundingBox();
         const Vec2 origin = storePage()->convertToWorldSpace(box.origin);
-        const float y = origin.y + box.size.height * 0.45f;
         const float from = origin.x - 20;
-        const float to = origin.x + box.size.width + 20;
-        std::vector<Color4B> shown;
-        for (float x = from; x <= to; x += 1.0f) {
-            shown.push_back(game.pixel({x, y}));
-        }
-        label->setVisible(false);
-        // A step redraws the frame, so the second sampling sees the node hidden.
-        game.step();
-        // Starts reversed, so a node that changes no pixel returns a span whose end is left of its
-        // start.
-        float first = to;
-        float last = from;
-        std::size_t i = 0;
-        for (float x = from; x <= to; x += 1.0f, ++i) {
-            if (differs(shown[i], game.pixel({x, y}))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-        label->setVisible(true);
-        game.step();
-        return {first, last};
+        const auto [first, last] =
+            drawnAlong(label, {from, origin.y + box.size.height * 0.45f}, {1, 0}, box.size.width + 40);
+        return {from + first, from + last};
+    }
+    // The y range, bottom then top, of what the label draws in the column through the middle of its
+    // first letter, looked for from half a letter below that letter to half a letter above it.
+    std::pair<float, float> drawnHeight(DoubleLabel* label) {
+        const Rect letter = letterBox(label->mainLabel, 0);
+        const float from = letter.getMinY() - letter.size.height / 2;
+        const auto [first, last] =
+            drawnAlong(label, {letter.getMidX(), from}, {0, 1}, letter.size.height * 2);
+        return {from + first, from + last};
     }
 };
 
@@ -166,6 +217,31 @@
     EXPECT_GT(fiveTo - fiveFrom, 3 * (oneTo - oneFrom));
 }
 
+TEST_F(ReadOnlyPagesTest, TheRowsAreDrawnOneUnderAnotherInsideTheWindow) {
+    // Every value, the total of 88 included, starts with an 8: like the captions' capitals, it has
+    // strokes at the top and at the bottom of its middle column.
+    saveStats({888, 88, 8, 80, 8, 888});
+    changeTo(kStateStats);
+    ASSERT_NE(stats(), nullptr);
+    game.advance(0.2f);
+    const CustomiseBaseLayer* page = storePage();
+    // The lower edge of what stands above the row: the window's top, then the row before.
+    float above = page->convertToWorldSpace({page->windowLeft, page->windowTop}).y;
+    for (std::size_t row = 0; row < kStatsRowCount; ++row) {
+        SCOPED_TRACE(row);
+        float lowest = above;
+        for (DoubleLabel* label : {stats()->captionLabels[row], stats()->valueLabels[row]}) {
+            const auto [bottom, top] = drawnHeight(label);
+            // Also fails for a label that draws nothing, whose range is reversed.
+            EXPECT_GT(top - bottom, letterBox(label->mainLabel, 0).size.height / 2);
+            EXPECT_LT(top, above);
+            lowest = std::min(lowest, bottom);
+        }
+        above = lowest;
+    }
+    EXPECT_GT(above, page->convertToWorldSpace({page->windowLeft, page->windowBottom}).y);
+}
+
 TEST_F(ReadOnlyPagesTest, BothPagesHideTheDecorAndLeadBackToTheSettings) {
     // Each page is opened from the settings, so its back button can be checked against them.
     for (const int state : {kStateStats, kStateCredits}) {
@@ -217,6 +293,16 @@
         return dynamic_cast<StatsLayer*>(menu->currentPage);
     }
 
+    // Launches, saves the values and opens the page on them; null when it does not open.
+    StatsLayer* openStatsOf(const SavedStats& saved) {
+        game.launch();
+        saveStats(saved);
+        StatsLayer* page = openStats();
+        // One step draws the page before the letters' positions are read.
+        game.step();
+        return page;
+    }
+
     GameHarness game{GetParam()};
 };
 
@@ -239,34 +325,10 @@
 INSTANTIATE_TEST_SUITE_P(WideAndNot, StatsColumnsTest, testing::Values(kFrameHd, kFrameIpad, kFrameSd),
                          FrameSizeTestName());
 
-// The box of a label's printed letters, in world points.
-Rect inkOf(const DoubleLabel* pair) {
-    // Builds the box from the label's letters instead of its bounding box. It uses only valid,
-    // non-space letters, takes each letter's quad as reaching down from its position by its
-    // height, and maps the quads into world points. It gives an empty rectangle when there is no
-    // such letter.
-    Label* label = pair->mainLabel;
-    Rect ink;
-    // The loop ends when getLetterInfo returns null.
-    for (int i = 0; const Label::LetterInfo* letter = label->getLetterInfo(i); ++i) {
-        if (letter->def.validDefinition && letter->def.letterCharUTF16 != u' ') {
-            const Rect quad(letter->position.x, letter->position.y - letter->contentSize.height,
-                            letter->contentSize.width, letter->contentSize.height);
-            const Rect box = RectApplyAffineTransform(quad, label->getNodeToWorldAffineTransform());
-            // The first box is taken as it is, because a union with the empty starting rectangle
-            // would stretch the box to the origin.
-            ink = ink.size.width > 0.0f ? ink.unionWithRect(box) : box;
-        }
-    }
-    return ink;
-}
-
 // With the values of a long-time player, a caption and its value stand apart as words do, at least
 // the width of a space of our font (a third of the letters' printed height).
 TEST_P(StatsColumnsTest, ThreeDigitValuesStandASpaceFromTheirCaptions) {
-    game.launch();
-    saveStats({888, 345, 123, 456, 321, 999});
-    StatsLayer* page = openStats();
+    StatsLayer* page = openStatsOf(kLongTimePlayer);
     ASSERT_NE(page, nullptr);
     for (std::size_t row = 0; row < kStatsRowCount; ++row) {
         const Rect caption = inkOf(page->captionLabels[row]);
@@ -276,18 +338,35 @@
     }
 }
 
-// At every frame size, with the values of a long-time player, each caption and value keeps at least
-// three quarters of its printed height from the window's side lines (its border takes the outer fifth
-// of a corner piece), about the room the rows keep from one another.
-class StatsRoomTest : public StatsColumnsTest {};
-
+// The statistics page at every frame size: its rows against the window and against one another.
+class StatsRoomTest : public StatsColumnsTest {
+protected:
+    // Each value stands on its caption's line and to the right of it, and the rows stand one under
+    // another, without overlapping, between the window's top and bottom.
+    void expectRowsApart(const StatsLayer* page) {
+        // The lower edge of what stands above the row: the window's top, then the row before.
+        float above = page->convertToWorldSpace({page->windowLeft, page->windowTop}).y;
+        for (std::size_t row = 0; row < kStatsRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const Rect caption = inkOf(page->captionLabels[row]);
+            const Rect value = inkOf(page->valueLabels[row]);
+            EXPECT_LT(caption.getMaxX(), value.getMinX());
+            // The middle is compared, because a caption's parentheses may be taller than a digit.
+            EXPECT_GT(value.getMidY(), caption.getMinY());
+            EXPECT_LT(value.getMidY(), caption.getMaxY());
+            EXPECT_LT(std::max(caption.getMaxY(), value.getMaxY()), above);
+            above = std::min(caption.getMinY(), value.getMinY());
+        }
+        EXPECT_GT(above, page->convertToWorldSpace({page->windowLeft, page->windowBottom}).y);
+    }
+};
+
+// With the values of a long-time player, each caption and value keeps at least three quarters of its
+// printed height from the window's side lines (its border takes the outer fifth of a corner piece),
+// about the room the rows keep from one another.
 TEST_P(StatsRoomTest, TheRowsKeepRoomFromTheWindowsSides) {
-    game.launch();
-    saveStats({888, 345, 123, 456, 321, 999});
-    StatsLayer* page = openStats();
+    StatsLayer* page = openStatsOf(kLongTimePlayer);
     ASSERT_NE(page, nullptr);
-    // One step draws the page before the letters' positions are read.
-    game.step();
     // The window's border takes the outer fifth of a corner piece, so the room is measured from
     // inside it.
     const float border = 0.2f * page->cornerBottomRight->getBoundingBox().size.width;
@@ -301,6 +380,21 @@
         EXPECT_GE(caption.getMinX() - left, 0.75f * caption.size.height) << "row " << row;
         EXPECT_GE(right - value.getMaxX(), 0.75f * value.size.height) << "row " << row;
     }
+}
+
+TEST_P(StatsRoomTest, ALongTimePlayersRowsStandOneUnderAnother) {
+    StatsLayer* page = openStatsOf(kLongTimePlayer);
+    ASSERT_NE(page, nullptr);
+    expectRowsApart(page);
+}
+
+TEST_P(StatsRoomTest, ANewPlayersRowsStandOneUnderAnother) {
+    StatsLayer* page = openStatsOf(kNewPlayer);
+    ASSERT_NE(page, nullptr);
+    for (const DoubleLabel* label : page->valueLabels) {
+        EXPECT_EQ(label->mainLabel->getString(), "0");
+    }
+    expectRowsApart(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, StatsRoomTest, testing::ValuesIn(kAllFrameSizes), FrameSizeTestName());
